On a scaled display, for example at 200 percent, the wizard's pictures look blurred. The step pictures and the icons on option buttons and small buttons are painted with one pixel per unit of window size, so the screen has to stretch them while the text beside them stays crisp.

Please make these pictures sharp on scaled displays. They should keep the size they take up in the window, and at 100 percent they should look exactly as they do now. It is fine if the pixmaps and icons hold more pixels than today when the display is scaled.

Picture builds its pixmap with QPixmap pixmap(size), where size is the space the picture takes up in the window. The pixmap keeps the default device pixel ratio of 1, so it has exactly one pixel per window unit. That is right at 100 percent. On a scaled display the window has more physical pixels than units, and Qt has to spread the few pixels it was given over the larger area. The white line figures have thin strokes and small curves, so the stretching shows clearly.

The need is the same for all three public functions, because StepPicture, OptionIcon and ButtonIcon all go through Picture. The cure therefore belongs in Picture: it takes a ratio, allocates size times ratio pixels and sets that ratio on the pixmap before the painter starts. QPainter then keeps working in window units and maps them to physical pixels itself. The gradient, the frame, the corner radius, the inset and the DrawMotif call can all keep their numbers, and the extra pixels go into finer edges.

The alternative is to pass a larger size to Picture and leave the ratio at 1. That gives more pixels too, but a label would then show the picture at twice its intended size. The frame's line, drawn with a pen of width 1, would also become half as thick in relation to the picture. Setting the ratio on the pixmap avoids both problems.

Which ratio to use differs between the two kinds of result. A QIcon can hold several pixmaps, and Qt picks one when it draws, so the icons can carry versions for the ratios 1, 2 and 3. That also works when a window moves between screens with different scales. At 150 percent, a 32 unit icon needs 48 pixels; Qt takes the 64 pixel version and shrinks it smoothly, which looks much better than enlarging 32 pixels. Above 3 the largest version is used, and it still has nine times as many pixels as today's.

StepPicture returns a single QPixmap, so it has to settle on one ratio. QGuiApplication::devicePixelRatio gives the highest ratio among the screens, and that suits this case: a picture painted for the densest screen is only ever scaled down on another one. An application object must already exist, since a QPixmap cannot be used without one. I keep the ratio at 1 or above, so an interface scaled below 100 percent gets the same pixmap as now.

Take OptionIcon at 200 percent. Today it holds one 32 by 32 pixmap, which must cover 64 by 64 physical pixels. With the new code it also holds pixmaps of 64 by 64 and 96 by 96, and the 64 pixel one fits exactly. The inset is still 32 * 0.14 = 4.48 window units, which is 8.96 physical pixels in that version, so the figure has the same proportions. ButtonIcon holds 24, 48 and 72 pixels in the same way.

A step picture of 120 by 160 at a ratio of 1.5 has 120 by 160 pixels today and gets 180 by 240, shown in the same space. Fractional ratios do not always come out whole: a width of 101 at 1.25 gives 126.25. I round up to 127, because rounding down would cut a sliver off the frame's right edge. The part beyond the frame stays transparent thanks to the existing fill, so the fraction of a unit by which the pixmap exceeds the requested width cannot be seen.

The comment on the half pixel offset needs care. At a ratio of 1 the frame's line lies on the middle of the outermost pixels, as it says. At 2 or 3 the line covers the outermost two or three pixels completely and is just as sharp. At 1.5 its inner edge falls inside a pixel and is slightly softened by antialiasing. I accept that, because snapping the line to whole pixels would change its thickness from one scale to the next. The comment in OptionIcon, that the pictures need no scaling, also has to be limited to the scales for which it holds.

Callers notice two things. The icons report more available sizes, even at 100 percent, and StepPicture's pixmap has a larger size() on a scaled display. The wizard passes that pixmap straight to setPixmap on a label, and QLabel respects the device pixel ratio, so the picture keeps its place. No signature that the window code uses changes.

A test should check that at a ratio of 1 StepPicture returns a pixmap of exactly the requested size, and that OptionIcon and ButtonIcon still give 32 and 24 pixel pixmaps when asked for those sizes. It should also check that the icons offer 64 and 96, and 48 and 72 pixels. With a scale factor of 2 set for the test process, the step pixmap should have twice the requested width and height and a device pixel ratio of 2.

@@ -1,15 +1,18 @@
 /*
  * Draws the wizard's pictures in code and arranges its option buttons. StepPicture, OptionIcon and
  * ButtonIcon differ in size and colours but share one path: Picture paints a rounded gradient
- * frame, then has DrawMotif draw a white line figure inside it. The pictures are painted anew at
- * each call and nothing is cached. StackOptions is separate from the drawing and places buttons by
- * the height each one reports for the panel's width.
+ * frame, then has DrawMotif draw a white line figure inside it. Sizes count in window units; for a
+ * scaled display Picture gives the pixmap more pixels and a matching device pixel ratio, so the
+ * figures stay sharp. The pictures are painted anew at each call and nothing is cached.
+ * StackOptions is separate from the drawing and places buttons by the height each one reports for
+ * the panel's width.
  */
 #include "wizard/frm_wizard_parts.h"
 
 #include "toolkit/twips.h"
 #include "wizard/step_engine.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -193,16 +196,25 @@
     }
 }
 
-// A framed picture with a soft gradient behind the motif.
-QPixmap Picture(Motif motif, QSize size, QColor top, QColor bottom) {
-    QPixmap pixmap(size);
+// A framed picture with a soft gradient behind the motif. It takes up size in the window and has
+// ratio pixels to each unit of it.
+QPixmap Picture(Motif motif, QSize size, double ratio, QColor top, QColor bottom) {
+    // Rounded up, so that a fractional ratio does not cut into the frame at the right and bottom;
+    // the part of a pixel left over stays transparent.
+    const QSize pixels(static_cast<int>(std::ceil(size.width() * ratio)),
+                       static_cast<int>(std::ceil(size.height() * ratio)));
+    QPixmap pixmap(pixels);
+    // Must be set before the painter starts: from then on all coordinates are in window units and
+    // the numbers below hold for every ratio.
+    pixmap.setDevicePixelRatio(ratio);
     // A new pixmap's contents are undefined, and the corners outside the rounded frame are not
     // painted over, so they have to be cleared first.
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    // The half pixel puts the frame's line, 1 wide, on the middle of the outermost pixels, so it
-    // stays sharp and is not cut off.
+    // The half unit puts the outer edge of the frame's line, 1 wide, on the picture's edge, so it
+    // is not cut off. At a whole ratio the line covers whole pixels and stays sharp; at a
+    // fractional one its inner edge is slightly soft.
     const QRectF area(0.5, 0.5, size.width() - 1.0, size.height() - 1.0);
     QLinearGradient fill(area.topLeft(), area.bottomRight());
     fill.setColorAt(0, top);
@@ -217,6 +229,19 @@
     return pixmap;
 }
 
+// The pixels per window unit for which each icon brings a picture of its own.
+constexpr int kIconRatios[] = {1, 2, 3};
+
+// A square icon, side units wide. Qt picks the picture that suits the screen when it draws, so the
+// icon stays sharp when its window moves to another screen. For a scale in between, such as 1.5,
+// it shrinks the next larger picture.
+QIcon PictureIcon(Motif motif, int side, QColor top, QColor bottom) {
+    QIcon icon;
+    for (const int ratio : kIconRatios)
+        icon.addPixmap(Picture(motif, QSize(side, side), ratio, top, bottom));
+    return icon;
+}
+
 } // namespace
 
 QPixmap StepPicture(int step, QSize size) {
@@ -228,17 +253,20 @@
         Motif::Chord,    Motif::Notes, Motif::Chord,     Motif::Chord,      Motif::Metronome,
         Motif::Clock,    Motif::Score, Motif::Check,     Motif::Disc,       Motif::Clock,
         Motif::Question, Motif::Notes, Motif::Score,     Motif::Speakers};
-    return Picture(motifs[step], size, QColor(86, 142, 205), QColor(28, 62, 120));
+    // A pixmap has one ratio only, so it is painted for the densest screen; the others scale it
+    // down. A ratio below 1 would only lose detail.
+    const double ratio = std::max<double>(1.0, qGuiApp->devicePixelRatio());
+    return Picture(motifs[step], size, ratio, QColor(86, 142, 205), QColor(28, 62, 120));
 }
 
 QIcon OptionIcon(Motif motif) {
-    // The 32 pixels match the icon size that WrappedOption sets, and the 24 in ButtonIcon match
-    // MakePictureButton, so the pictures need no scaling there.
-    return QIcon(Picture(motif, QSize(32, 32), QColor(96, 168, 118), QColor(32, 96, 60)));
+    // The 32 units match the icon size that WrappedOption sets, and the 24 in ButtonIcon match
+    // MakePictureButton, so at the scales in kIconRatios the pictures need no scaling there.
+    return PictureIcon(motif, 32, QColor(96, 168, 118), QColor(32, 96, 60));
 }
 
 QIcon ButtonIcon(Motif motif) {
-    return QIcon(Picture(motif, QSize(24, 24), QColor(110, 140, 190), QColor(40, 70, 130)));
+    return PictureIcon(motif, 24, QColor(110, 140, 190), QColor(40, 70, 130));
 }
 
 // A control's own Enabled, whatever its window shows.
